The quick play window tests cover only part of what the window does. Thumbnail paging is not exercised, nor are the ends of the slider ranges, replacing a running drawing, or pressing Play in a mode whose list is empty. The check that a destroyed window leaves nothing behind only looks at whether something plays, and the saved ILDA colour choice is checked only in memory. Please cover these cases, including a window destroyed during its own play, so that regressions show up here. Existing checks must stay at least as strict, and the program itself must not change.

The window under test is a view over `QuickPlayModel`, and the model's header promises more than these cases check. It describes thumbnail pages of 30, effect sliders limited to 0..255, a scan rate slider running 20..250, and a Play command that starts nothing when the mode's list has no current file. I want each of those promises pinned down by a case that would fail if the behaviour drifted.

The fixture is the first obstacle. It writes exactly two drawings, `a.ddr` and `b.ddr`, so a second thumbnail page can never exist. I give the constructor an `extraDrawings` parameter that defaults to 0, so a plain `QuickPlayFixture f;` still gets the same workspace. The extra files are named from `c100.ddr` upwards. All the numbers have three digits, so the sorted list puts them after `b.ddr` in numeric order, and each holds three points, which tells it apart from the square and the two-point line.

The second obstacle is observing frames. Two cases connect their own lambda to `frameShown`, one storing the file name and point count and the other only counting calls. More cases now need the same thing, so the fixture makes the connection once and keeps the last file, the last count and the number of frames. Those members are declared ahead of the two window pointers, so they are destroyed after the windows and the lambda never writes to a dead member.

On top of that I add a small wait that succeeds when both the file name and the point count match. Waiting for the pair matters when one drawing replaces another, because the name and the count may not change in the same preview. The case about a play started elsewhere gets slightly stricter as a result: it used to go on after any frame at all, and now it waits for `a.ddr` with 5 points. Its comparison of the frame count before and after the 200 ms wait is unchanged in meaning.

For paging I use 31 extra drawings, 33 in total. I avoid exactly 30 because the header does not say whether a full page implies an empty one after it, while 33 leaves no doubt that the last page has index 1. Index 0 is `a.ddr`, index 1 is `b.ddr` and index 2 is `c100.ddr`, so index 30 is `c128.ddr`. Moving forward from page 0 with slot 0 must therefore make `c128.ddr` current, following the documented page times 30 plus slot.

Clicking the third thumbnail on that page gives 1 × 30 + 2 = 32, which is `c130.ddr`. Another step forward must leave the page at 1, and a step back keeps slot 2 and lands on `c100.ddr`. I check `page()` and not the bool results of `PreviousPage` and `NextPage`, because their meaning is only implied by the signature. Choosing list index 31 must bring page 1 and slot 1, and playing from there has to show `c129.ddr` with 3 points. That ties the paging arithmetic to what is actually played.

The slider case starts with an oddity worth protecting: "CH speed" begins at 30 in the channel while its slider shows 0. A tidy-up that pushes the slider positions into the channel at construction would break it silently. After that, each of the ten sliders gets a distinct value from 1 to 10 before any of them is read back, so a slider wired to the wrong channel entry is caught.

The limits come next. Setting an effect slider to 256 must leave 255 in the channel, and setting it to -1 must leave 0. For the scan rate, a request of 19 stops at 20 and is stored as code 230, and a request of 251 stops at 250 and is stored as code 0. The existing check for position 200 and code 50 stays, since it covers the middle of the range.

Replacing a running play is checked through `playingName()` and the host's `generation()`. Choosing another drawing must not alter the name of the play in progress. Play must then raise the generation by exactly one and bring frames of `b.ddr` with 2 points. An exact increment is better than a mere difference, because it would also catch a restart that starts the loop twice.

For empty lists I set the model's mode to ILDA and then to segment on a workspace that has no such files. Both calls to Play must leave the host stopped, the generation unchanged and `playing()` null. I do this from an idle host on purpose: the header does not settle whether Play stops a running play before it finds that there is nothing to start, so I assert nothing about that.

The case for a destroyed window has a blind spot. It clicks "Rnd1" in the settings window after the quick window has gone, but then only checks that the host is not running. A colour button presumably never starts a play, so that says nothing about whether the panel still holds the window's colour targets. The channels are shared pointers, so I can hold them past the window, set both to `kColourModeRnd2` first, and require that "Rnd1" leaves them there. A forgotten deregistration then shows as a changed value, where without the held pointers it would be a write to freed memory.

That case destroys an idle window, so destruction during play needs its own. The destructor is documented to stop what the window plays, and I wait for `Running()` to turn false. I allow up to 3000 ms because the header does not say that the destructor also waits for the loop to end.

The ILDA colour case has a similar gap. After `Close()` it reads the value from the session's own `settings()`, which would hold 1 even if the file had never been written. I load `SettingsPath()` into a fresh `SettingsFile` and hand that to a new `QuickPlayModel`. Such a model starts at `IldaColours::kAuto`, so ending at `kStored` shows that both the save and the load work. The in-memory check remains beside it.

I considered driving the page buttons and the "Point" box through the widgets as well, but I would be guessing their object names, and a wrong name gives a null pointer instead of a useful failure. The model calls are the documented interface, and the thumbnail click still goes through a real widget. I also leave out playing a valid ILDA file, since that would mostly test the reader. Only test code changes, so what remains to confirm is that the new cases pass against the program as it stands.

@@ -4,8 +4,10 @@
  * switching to drawing mode, colour buttons from both windows reaching the player's channels, and
  * sliders reaching the model and the live settings. It also checks that a play started elsewhere
  * leaves the window's frames alone, that a bad ILDA file is reported, and that the ILDA colour
- * choice is saved on close. Finally it checks that a destroyed window leaves no owner behind and
- * that the blackout key leaves the controller dark.
+ * choice is saved on close and read back from the file. Further cases cover the slider ranges, the
+ * thumbnail pages (with enough added drawings for a second page), a play that replaces another and
+ * modes without files. Finally it checks that a destroyed window stops its play and leaves no owner
+ * and no colour target behind, and that the blackout key leaves the controller dark.
  */
 #include "live/ui/quick_play_window.hpp"
 
@@ -37,23 +39,45 @@
 using testing::TestSession;
 
 // A workspace with two drawings, a session on controller Usb-0 and the two
-// windows wired as the program wires them.
+// windows wired as the program wires them. `extraDrawings` three-point lines,
+// "c100.ddr" and up, follow the two drawings in the list.
 struct QuickPlayFixture {
-  QuickPlayFixture() {
+  explicit QuickPlayFixture(int extraDrawings = 0) {
     const auto folder = t.session->workspace().Folder(kDrawingFolder);
     std::filesystem::create_directories(folder);
     const Drawing square = {{P(20, 20, 0, 4, 1), P(200, 20), P(200, 200), P(20, 200), P(20, 20)}};
     EXPECT_TRUE(DrawingFileWrite(folder / "a.ddr", square, 1).ok());
     EXPECT_TRUE(DrawingFileWrite(folder / "b.ddr", {{P(10, 10), P(50, 50)}}, 1).ok());
+    const Drawing line = {{P(10, 10), P(30, 30), P(50, 50)}};
+    for (int i = 0; i < extraDrawings; ++i) {
+      const std::string name = "c" + std::to_string(100 + i) + ".ddr";
+      EXPECT_TRUE(DrawingFileWrite(folder / name, line, 1).ok());
+    }
     t.session->Start();
     settings = std::make_unique<PlaySettingsWindow>(*t.session);
     quick = std::make_unique<QuickPlayWindow>(*t.session);
     QObject::connect(quick.get(), &QuickPlayWindow::playSettingsRequested, settings.get(),
                      &PlaySettingsWindow::OpenFor);
+    // frameShown reports the file name and the point count of each frame.
+    QObject::connect(quick.get(), &QuickPlayWindow::frameShown,
+                     [this](const QString& file, int count, const QImage&) {
+                       shownFile = file;
+                       shownCount = count;
+                       ++shownFrames;
+                     });
   }
   ~QuickPlayFixture() { t.session->StopAllPlay(); }
 
+  // Waits until the frame shown last is one of `file` with `count` points.
+  bool WaitForFrame(const QString& file, int count) const {
+    return QTest::qWaitFor([&] { return shownFile == file && shownCount == count; }, 3000);
+  }
+
   TestSession t{{0}};
+  // The frame the quick window showed last, and how many it has shown.
+  QString shownFile;
+  int shownCount = -1;
+  int shownFrames = 0;
   std::unique_ptr<PlaySettingsWindow> settings;
   std::unique_ptr<QuickPlayWindow> quick;
 };
@@ -66,14 +90,6 @@
   f.quick->toolbar()->settingsAction()->trigger();
   EXPECT_EQ(panel.Owner(), kOwnerQuickPlay);
 
-  int shownCount = -1;
-  QString shownFile;
-  // frameShown reports the file name and the point count of each frame.
-  QObject::connect(f.quick.get(), &QuickPlayWindow::frameShown,
-                   [&](const QString& file, int count, const QImage&) {
-                     shownFile = file;
-                     shownCount = count;
-                   });
   f.settings->toolbar()->invertXAction()->setChecked(true);
   f.settings->toolbar()->playAction()->trigger();
 
@@ -81,8 +97,7 @@
   EXPECT_TRUE(f.quick->toolbar()->Buttons().invertX);
   EXPECT_TRUE(f.t.session->live().settings.invertX);
   EXPECT_EQ(f.quick->statusBar()->currentMessage(), kQuickDrawingStartText);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount == 5; }, 3000));
-  EXPECT_EQ(shownFile, "a.ddr");
+  ASSERT_TRUE(f.WaitForFrame("a.ddr", 5));
   EXPECT_EQ(f.quick->pointCountLabel()->text(), "5");
   EXPECT_GT(f.t.driver->WriteCount(0), 1u);
   // The preview shows the square's top edge in green.
@@ -129,12 +144,97 @@
   EXPECT_EQ(f.t.session->live().settings.scanRateCode, 50);
 }
 
+TEST(QuickPlayWindow, SlidersKeepToTheirRanges) {
+  QuickPlayFixture f;
+  QuickPlayChannel& channel = *f.quick->model().channel;
+  // "CH speed" works at its initial value while its slider still shows 0.
+  EXPECT_EQ(f.quick->slider(QuickSlider::kColourSpeed)->value(), 0);
+  EXPECT_EQ(channel.Slider(QuickSlider::kColourSpeed), kInitialColourSpeed);
+
+  // Distinct values, all set before any is read, show that no slider writes another's entry.
+  for (std::size_t i = 0; i < kQuickSliderCount; ++i)
+    f.quick->slider(static_cast<QuickSlider>(i))->setValue(static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < kQuickSliderCount; ++i) {
+    const auto which = static_cast<QuickSlider>(i);
+    EXPECT_EQ(channel.Slider(which), static_cast<int>(i) + 1) << kQuickSliderCaptions[i];
+    f.quick->slider(which)->setValue(kQuickSliderMaximum + 1);
+    EXPECT_EQ(channel.Slider(which), kQuickSliderMaximum) << kQuickSliderCaptions[i];
+    f.quick->slider(which)->setValue(-1);
+    EXPECT_EQ(channel.Slider(which), 0) << kQuickSliderCaptions[i];
+  }
+
+  // The scan rate slider stops at 20 and 250, which are stored as codes 230 and 0.
+  auto* scanRate = f.quick->findChild<QSlider*>("Scan rate");
+  scanRate->setValue(kScanRateMinimum - 1);
+  EXPECT_EQ(f.t.session->live().settings.scanRateCode, 230);
+  scanRate->setValue(kScanRateMaximum + 1);
+  EXPECT_EQ(f.t.session->live().settings.scanRateCode, 0);
+}
+
+TEST(QuickPlayWindow, ThumbnailPagesMoveTheCurrentDrawing) {
+  // 33 drawings: a full first page and three on the second.
+  QuickPlayFixture f(31);
+  QuickPlayModel& model = f.quick->model();
+  EXPECT_EQ(model.lastPage(), 1);
+  EXPECT_EQ(model.PageDrawings().size(), 30u);
+  model.PreviousPage();
+  EXPECT_EQ(model.page(), 0);
+
+  // The current drawing is the one at page x 30 + slot.
+  model.NextPage();
+  EXPECT_EQ(model.page(), 1);
+  EXPECT_EQ(model.PageDrawings().size(), 3u);
+  EXPECT_EQ(model.drawings.currentName(), "c128.ddr");
+  QTest::mouseClick(f.quick->findChildren<ThumbnailSlot*>()[2], Qt::LeftButton);
+  EXPECT_EQ(model.drawings.currentName(), "c130.ddr");
+  model.NextPage();
+  EXPECT_EQ(model.page(), 1);
+  model.PreviousPage();
+  EXPECT_EQ(model.page(), 0);
+  EXPECT_EQ(model.drawings.currentName(), "c100.ddr");
+
+  // A choice in the list brings its page and slot, and Play plays it.
+  model.ChooseDrawing(31);
+  EXPECT_EQ(model.page(), 1);
+  EXPECT_EQ(model.slot(), 1);
+  f.quick->Play();
+  EXPECT_TRUE(f.WaitForFrame("c129.ddr", 3));
+}
+
+TEST(QuickPlayWindow, PlayReplacesTheRunningDrawing) {
+  QuickPlayFixture f;
+  QuickPlayModel& model = f.quick->model();
+  f.quick->Play();
+  ASSERT_TRUE(f.WaitForFrame("a.ddr", 5));
+  const std::uint64_t first = f.t.session->host().generation();
+
+  // The choice alone leaves the running play as it is.
+  model.ChooseDrawing(1);
+  EXPECT_EQ(model.playingName(), "a.ddr");
+  f.quick->Play();
+  EXPECT_EQ(f.t.session->host().generation(), first + 1);
+  EXPECT_EQ(model.playingName(), "b.ddr");
+  EXPECT_TRUE(f.WaitForFrame("b.ddr", 2));
+}
+
+TEST(QuickPlayWindow, AModeWithoutFilesStartsNothing) {
+  QuickPlayFixture f;
+  QuickPlayModel& model = f.quick->model();
+  const std::uint64_t before = f.t.session->host().generation();
+  // The workspace holds drawings only.
+  for (const QuickPlayMode mode : {QuickPlayMode::kIlda, QuickPlayMode::kSegment}) {
+    model.mode = mode;
+    f.quick->Play();
+    EXPECT_FALSE(f.t.session->host().Running());
+  }
+  EXPECT_EQ(f.t.session->host().generation(), before);
+  EXPECT_EQ(model.playing(), nullptr);
+}
+
 TEST(QuickPlayWindow, APlayStartedElsewhereLeavesItsFramesAlone) {
   QuickPlayFixture f;
-  int shown = 0;
-  QObject::connect(f.quick.get(), &QuickPlayWindow::frameShown, [&] { ++shown; });
-  f.quick->Play();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, 3000));
+  f.quick->Play();
+  ASSERT_TRUE(f.WaitForFrame("a.ddr", 5));
 
   // Another window's player: it raises settingsChanged for its own preview.
   auto job = std::make_shared<QuickPlayJob>();
@@ -148,9 +248,9 @@
   // The first 100 ms let the switch to the new play settle. The following 200 ms must bring no
   // frameShown at all.
   QTest::qWait(100);
-  const int before = shown;
+  const int before = f.shownFrames;
   QTest::qWait(200);
-  EXPECT_EQ(shown, before);
+  EXPECT_EQ(f.shownFrames, before);
   // The flag stays set because this window does not clear it for a play it did not start.
   EXPECT_TRUE(f.t.session->live().control.settingsChanged);  // left for its owner
 }
@@ -179,17 +279,39 @@
   EXPECT_EQ(f.quick->model().ildaColours, IldaColours::kStored);
   ASSERT_TRUE(f.t.session->Close());
   EXPECT_EQ(f.t.session->settings().SettingsValue(kSettingQuickPlayIldaColours), 1);
+  // The choice is in the saved file too, and a new model takes it from there.
+  SettingsFile saved;
+  ASSERT_TRUE(saved.LoadSettings(f.t.session->workspace().SettingsPath()).ok());
+  QuickPlayModel reopened(f.t.session->workspace());
+  reopened.LoadIldaSettings(saved);
+  EXPECT_EQ(reopened.ildaColours, IldaColours::kStored);
 }
 
 TEST(QuickPlayWindow, AGoneWindowLeavesNoTargetBehind) {
   QuickPlayFixture f;
   f.quick->toolbar()->settingsAction()->trigger();
+  // Both channels are held beyond the window, to see whether a colour button still reaches them.
+  const auto channel = f.quick->model().channel;
+  const auto segmentChannel = f.quick->model().segmentChannel;
+  f.settings->findChild<QPushButton*>("Rnd2")->click();
+  ASSERT_EQ(channel->colourMode, kColourModeRnd2);
+  ASSERT_EQ(segmentChannel->selectedColour, kColourModeRnd2);
   // The window is destroyed while it still owns the panel. After that, Play and Rnd1 from the
-  // settings window must start nothing.
+  // settings window must start nothing, and Rnd1 must leave the window's channels alone.
   f.quick.reset();
   f.settings->toolbar()->playAction()->trigger();  // the owner has no window: nothing starts
   f.settings->findChild<QPushButton*>("Rnd1")->click();
+  EXPECT_EQ(channel->colourMode, kColourModeRnd2);
+  EXPECT_EQ(segmentChannel->selectedColour, kColourModeRnd2);
   EXPECT_FALSE(f.t.session->host().Running());
+}
+
+TEST(QuickPlayWindow, AWindowDestroyedWhilePlayingStopsItsPlay) {
+  QuickPlayFixture f;
+  f.quick->Play();
+  ASSERT_TRUE(f.WaitForFrame("a.ddr", 5));
+  f.quick.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.t.session->host().Running(); }, 3000));
 }
 
 TEST(QuickPlayWindow, BlackoutKeyStopsItsPlayAndLeavesTheControllerDark) {
